The intake fuzz target takes one datagram per input and removes its connection straight away, so each datagram meets an empty connection table. Half-open limits of one can therefore never be reached, and a repeated first message never meets the connection it already opened. Let an input choose, through a spare bit of its first byte, to carry a series of datagrams whose connections stay in the table until the series ends. Inputs without that bit must behave as they do today, and the table must still be empty after every input. Describe the input layout in the header comment.

The target hands the rest of the input after the mode byte to the intake as one datagram. If `ike_conn_mgr_checkout_by_message` returns a connection, `ike_conn_mgr_checkin_and_delete` removes it at once, and the check at the end aborts unless both the total count and the half-open count are zero. So every datagram starts from an empty table. The header comment offers half-open limits of one through bit 3, but with no connection in the table there is nothing for those limits to count. The look-up half of the table code is in the same position, because a datagram can never belong to a connection that an earlier one opened.

What is needed is state that lasts across several datagrams within one input. Keeping connections across separate calls of the fuzz entry point would also fill the table, but then a failure would depend on earlier inputs and could not be reproduced from one file. I therefore put the series inside the input and select it with bit 4, which the header comment gives no meaning today. Each datagram in a series follows a two-byte length, high byte first. A length larger than what is left is cut to the remainder, so that the fuzzer's random lengths still deliver bytes instead of ending the run.

The present function body already builds the hosts and the packet for one datagram, so I keep it under the name `DeliverDatagram` and give the name `IntakeFuzzOne` to a new function that decides how many datagrams there are. The entry point's call then stays as it is. The check for an empty table moves into the new function, because in a series it only makes sense once the kept connections have been taken out.

In a series, a connection goes back with `ike_conn_mgr_checkin` instead of being deleted. Before that I set its remote and local hosts from the message. `ike_conn_mgr_get_half_open_count` can count per remote address, so a kept connection needs the peer's address if the per-peer limit is to see it. The job that processes messages in the daemon probably sets the hosts in a similar way, and setting them again on a connection that was found rather than created is harmless, since the setters replace the host with a copy.

At the end of a series I ask `ike_conn_mgr_new_id_enumerator_by_match_func` with a null match for copies of all ids, then check each connection out and delete it. Because the ids are copies, deleting a connection does not invalidate the walk. `ike_conn_mgr_flush` looks shorter, but it may do more than empty the table, and walking the ids uses the same removal call as the single case. The removal runs only for a series. In single mode a stranded connection must still reach the abort, and cleaning up there would hide it.

Take the mode byte 0x19, which sets bits 0, 3 and 4, followed by two different first messages of 100 bytes, each preceded by 00 64. Today bit 4 is ignored and all 204 bytes go in as one datagram, which probably fails the header length check. With the new lines the remaining size goes from 204 to 102 to 0 and two datagrams are delivered. If the first one opens a connection, the second arrives while it is still in the table, so the limits of one have something to act on.

Now take 0x11 followed by 00 ff 01 02 03. The length asks for 255 bytes but only three are left, so one datagram of three bytes is delivered and the loop ends. A single leftover byte cannot hold a length and is ignored. An existing corpus input with bit 4 set is now read as a series, which changes what it covers but not what must hold afterwards.

I do not assert how many connections a series may hold under limits of one, because that depends on the exact comparison in the transport, which still has to be checked. What a seed should pin down is that a repeated first message and two distinct ones, each with bit 4 set, both end with the two counts at zero.

@@ -2,10 +2,12 @@
 // table, as the receive loop hands them over but without sockets: the
 // keep-alive and marker rules, the length and header checks, the version
 // and first-message rules, then the look-up or creation of the responder's
-// connection. A connection created for a datagram is removed again, and
-// whatever the datagram, the table must be empty afterwards. First byte:
-// bit 0 the responder role, bit 1 the datagram arrives on port 4500, bit 2
-// IPv6 addresses, bit 3 half-open limits of one; the rest is the datagram.
+// connection. The connections created are removed again, and whatever the
+// input, the table must be empty afterwards. First byte: bit 0 the responder
+// role, bit 1 the datagrams arrive on port 4500, bit 2 IPv6 addresses, bit 3
+// half-open limits of one, bit 4 a series; the rest is the datagram. In a
+// series each datagram follows its length in two bytes, high byte first and
+// cut to what is left, and connections stay until the series has ended.
 #include "app_ike/conn/ike_conn_manager.h"
 #include "app_ike/crypto/crypto.h"
 #include "app_ike/network/ike_network.h"
@@ -26,7 +28,8 @@
     return ready;
 }
 
-void IntakeFuzzOne(uint8_t mode, const uint8_t* data, size_t size)
+// In a series the datagram's connection is left in the table.
+void DeliverDatagram(uint8_t mode, const uint8_t* data, size_t size)
 {
     ike_network_t net = {};
     net.initiator_only = (mode & 1) ? VKR_FALSE : VKR_TRUE;
@@ -47,13 +50,50 @@
     message_t* msg = ike_network_accept_packet_on(&net, packet);
     if (msg != nullptr) {
         ike_conn_t* conn = ike_conn_mgr_checkout_by_message(msg);
-        if (conn != nullptr) {
+        if (conn != nullptr && (mode & 16) != 0) {
+            // half-open connections are counted by the peer's address
+            ike_conn_set_remote_host(conn, message_get_source(msg));
+            ike_conn_set_local_host(conn, message_get_destination(msg));
+            ike_conn_mgr_checkin(conn);
+        } else if (conn != nullptr) {
             ike_conn_mgr_checkin_and_delete(conn);
         }
         message_delete(msg);
     }
+}
+
+void RemoveKeptConnections()
+{
+    vkr_list_enumerator_t* ids = ike_conn_mgr_new_id_enumerator_by_match_func(nullptr, nullptr);
+    if (ids == nullptr) {
+        return;
+    }
+    void* id = nullptr;
+    while (vkr_list_enumerator_enumerate(ids, VKR_TRUE, &id)) {
+        ike_conn_t* conn = ike_conn_mgr_checkout(static_cast<const ike_conn_id_t*>(id));
+        if (conn != nullptr) {
+            ike_conn_mgr_checkin_and_delete(conn);
+        }
+    }
+    vkr_list_enumerator_delete(ids);
+}
+
+void IntakeFuzzOne(uint8_t mode, const uint8_t* data, size_t size)
+{
+    if ((mode & 16) == 0) {
+        DeliverDatagram(mode, data, size);
+    } else {
+        while (size >= 2) {
+            const size_t wanted = (static_cast<size_t>(data[0]) << 8) | data[1];
+            const size_t length = wanted < size - 2 ? wanted : size - 2;
+            DeliverDatagram(mode, data + 2, length);
+            data += 2 + length;
+            size -= 2 + length;
+        }
+        RemoveKeptConnections();
+    }
     if (ike_conn_mgr_get_count() != 0 || ike_conn_mgr_get_half_open_count(nullptr) != 0) {
-        abort(); // a datagram left a connection behind
+        abort(); // the input left a connection behind
     }
 }
 
